The test helpers that script the machine's draws accept requests they cannot carry out. `spin` queues a stop or an end-of-spin draw that lies outside the range of its draw. `lose_spin` takes `Offer::hold` with fewer than 3 plays and then scripts no end draw at all. The helper that holds reels 1 and 3 never checks that they are held. A test can then run on from the wrong moment. Each of these cases should fail at once, with an exception whose message says what was wrong. Valid calls, including ignored values for held reels, must behave as they do today.

These helpers depend on the queue of scripted draws matching what the machine asks for, in number and in order. Three of the requests they accept break that, and nothing reports it. The test carries on with a table that is not at the moment its author meant, so a later check fails for an unrelated reason, or passes without testing the intended case.

The first case is in `spin`. It hands each unheld reel's stop to `t.random.then` with 16, and each end draw with 10, without looking at the value. `then` stores `(k - 0.5) / n`, so a stop of 0 becomes -0.03125 and a stop of 17 becomes 1.03125. Both lie outside the range from 0 up to 1 that `RandomSource` promises. A 0 is an easy mistake to make, because it is a natural filler for a held reel, whose value is ignored.

The second case is in `lose_spin`. The comment there says that `Offer::hold` needs 3 plays or more, but nothing enforces it. With 2 plays, `plays - 1` is 1, so the hold draw is not queued, and the nudge draw is skipped because the offer is `hold`. `spin` therefore gets an empty list of end draws. If the machine still makes its nudge draw, as the comment suggests, that draw comes from the seeded generator, and the spin may end in an offer that nobody chose.

The third case is `hold_reels_1_and_3`, which clicks both hold buttons and trusts that the clicks took effect. If the hold offer ever stops being granted, the clicks probably do nothing, and a recipe built on this helper ends in some other phase under the same name. `spin` already reads `hold1` and `hold3` as zero for an unheld reel, so the same test can confirm the result here.

I do the range check in this file, through a small `check_draw`, and not in `ScriptedRandom::then`. Only `spin` knows whether a number is the stop of reel 2 or the first end draw, and that is what the message needs to say. Correcting a bad value to the nearest valid one would hide the mistake, and so would turning an impossible hold offer into no offer, so I throw. A wrong argument gives `std::invalid_argument`. Reels that fail to hold are not the caller's argument, so that case gives `std::logic_error`, which is also the base class of the other exception.

Order matters inside `spin`. If each value were checked just before it was queued, a bad third stop would leave two draws behind, and a test that catches the exception and goes on would read them in its next spin. I check the whole script first, so a refused spin queues nothing and never presses Start. The check for held reels uses the same condition as the queueing, so their values stay free. `lose_spin` likewise refuses before it calls `spin`.

Take stops `{0, 8, 0}` with end draws `{1, 1}`. With reels 1 and 3 held, the queue receives 8, 1 and 1 both now and afterwards. With no reel held, the present code queues -0.03125 for reel 1 and presses Start, whereas the new code throws "spin: the stop of reel 1 is 0, but the draw gives 1 to 16". For `lose_spin` with `Offer::hold`, 3 plays still queue the 9, while 2 plays now throw a message that ends in "not 2".

Tests should pin the edges: stops 1 and 16 and end draws 1 and 10 are accepted, while 0, 17 and 11 are refused. A held reel given 0 must still be accepted. After a refused spin, `machine.state()` should equal what it was before. For the hold offer, the cases that matter are 3 plays and 2 plays. The phase recipes feed several of the save tests, so those tests already exercise the valid paths. It still has to be checked that no existing test relies on an out-of-range value.

@@ -7,11 +7,34 @@
  */
 #include "phases.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zestoria::testing {
+
+namespace {
+
+// Refuses a value that a draw from 1 to n can never give; ScriptedRandom would queue it all the
+// same. `what` names the value in the message.
+void check_draw(const std::string& what, int value, int n) {
+    if (value < 1 || value > n)
+        throw std::invalid_argument("spin: " + what + " is " + std::to_string(value) +
+                                    ", but the draw gives 1 to " + std::to_string(n));
+}
+
+} // namespace
 
 void spin(Table& t, std::array<int, 3> stops, std::vector<int> end_draws, int ticks) {
     const GameState& s = t.machine.state();
     const int held[3] = {s.hold1, s.hold2, s.hold3};
+    // The whole script is checked before any of it is queued, so a refused spin leaves the table
+    // as it was.
+    for (int reel = 0; reel < 3; ++reel)
+        if (held[reel] == 0)
+            check_draw("the stop of reel " + std::to_string(reel + 1), stops[reel], 16);
+    int place = 0;
+    for (int d : end_draws)
+        check_draw("end draw " + std::to_string(++place), d, 10);
     // Stops are queued in reel order, ahead of the draws for the end of the spin. With reels 1 and
     // 3 held only stops[1] is queued, and the other two values are ignored.
     for (int reel = 0; reel < 3; ++reel)
@@ -26,10 +49,15 @@
 // From 15 plays, no offer queues 1 and 1, a nudge offer 1 and 8, and a hold offer just 9, since a
 // granted hold leaves no nudge draw.
 void lose_spin(Table& t, Offer offer) {
+    // The hold draw is queued only when at least two plays remain after this one: with 3 plays it
+    // is, with 2 it is not. So Offer::hold needs 3 plays or more, and is refused with fewer.
+    const int plays = t.machine.state().plays;
+    const bool draws_hold = plays - 1 >= 2;
+    if (offer == Offer::hold && !draws_hold)
+        throw std::invalid_argument("lose_spin: a hold offer needs 3 plays or more, not " +
+                                    std::to_string(plays));
     std::vector<int> draws;
-    // The hold draw is queued only when at least two plays remain after this one: with 3 plays it
-    // is, with 2 it is not. So Offer::hold needs 3 plays or more.
-    if (t.machine.state().plays - 1 >= 2)
+    if (draws_hold)
         draws.push_back(offer == Offer::hold ? 9 : 1);
     if (offer != Offer::hold)
         draws.push_back(offer == Offer::nudge ? 8 : 1);
@@ -47,6 +75,10 @@
     lose_spin(t, Offer::hold);
     t.machine.hold01_Click();
     t.machine.hold03_Click();
+    // A click that holds nothing would leave the recipe in another phase than its name says.
+    const GameState& s = t.machine.state();
+    if (s.hold1 == 0 || s.hold3 == 0)
+        throw std::logic_error("hold_reels_1_and_3: reels 1 and 3 are not both held");
 }
 
 // Reels stand on X, X, O: a nudge of reel 3 brings X onto the win line.
